CopyTree can return true for a copy that is not whole. A source file that cannot be read arrives empty or cut short, the contents of a folder that cannot be listed are missing, and a missing source gives an empty folder. Such cases, and a source that is not a folder, should fail with an error naming the path. A read-only source folder should also copy with its contents and its mode when the tests do not run as root. SnapshotTree should stay tolerant of unreadable entries, but record one that cannot be examined as type '?'.

CopyTree exists to give each test case a fresh root, so its return value has to mean that the root is complete. At present it does not mean that. The copy is driven by a snapshot, and the code that builds the snapshot drops every sign of trouble. A test that then runs on a damaged root fails somewhere else, or passes for the wrong reason.

The information is lost in three places. EntryOf calls ReadAll and ignores the bool it returns, although ReadAll does distinguish the end of the file from an error. ReadLink turns a failed readlink into an empty string. SnapshotTree ignores the result of nftw, and SnapshotEntry leaves its type argument unnamed, so the cases that nftw reports as FTW_DNR and FTW_NS look like ordinary entries.

Take a source "/t/r" holding "etc/a", a file of 5 bytes with mode 0000, and a test that does not run as root. Today open fails in ReadAll, the entry keeps type 'f' with empty content, and CopyTree writes an empty "etc/a" and goes on as if nothing were wrong. With the change the walk records "cannot read /t/r/etc/a: Permission denied", and CopyTree returns false with that text before it copies any entry.

A missing source is the same problem on a larger scale. nftw returns -1, the snapshot is empty, the loop has nothing to do, and the caller gets an empty folder and true. Checking the nftw result covers this, as well as any other error that ends the walk early. SnapshotEntry always returns 0, so a nonzero result can only come from nftw itself, and errno is meaningful there.

The obvious place for the failure would be a field in TreeEntry or an extra parameter of SnapshotTree, but both are declared in the header, and snapshots have no use for it. The walk already passes its state through the thread-local walk struct, because nftw takes no context argument. I add the first failure to that struct and move the body of SnapshotTree into an internal WalkTree that hands the failure back. SnapshotTree discards it and CopyTree acts on it.

SnapshotTree has to remain tolerant. hostile_root.cc compares snapshots of the jail and of the root from before and after, and an unreadable entry there should not make the rest of the comparison impossible. An unreadable file therefore still appears with its type, mode, size and time, and with whatever part of its content was read, as it does now.

There is one deliberate difference in snapshots. When nftw passes FTW_NS, it could not stat the entry, and the contents of the stat buffer are undefined. The current code builds an entry from that buffer anyway, so its type, mode and size can be arbitrary and could differ between two snapshots of an unchanged tree. A default TreeEntry, whose type is '?', is the honest record and is the same each time. This happens, for instance, when a folder can be listed but not searched.

I keep only the first failure. One cause often produces several, as when a folder without search permission yields FTW_NS for each name in it, and the first path is the one to look at. A failure is noted only after the skip test, so a skipped path cannot produce one, although CopyTree skips nothing anyway.

Since the message now relies on errno from a lower level, errno has to survive the cleanup. ReadAll and WriteAll both call close after a failed call, and close may set errno itself. A small helper saves errno, closes the descriptor, restores errno and returns false. It also suits the last line of WriteAll, where a failing fchmod currently short-circuits the close and leaks the descriptor. For FTW_DNR and FTW_NS I leave out the errno text, because nftw does not promise that errno is still set when the callback runs.

The second half of the problem is folder modes. The 'd' case creates a folder and immediately gives it the source's mode, while its contents come later in the loop. Suppose the source has "ro" with mode 0555 and "ro/a" with mode 0644. Without root, "ro" becomes 0555 first, creating "ro/a" is then refused, and the caller sees "cannot copy ro/a: Permission denied" for a perfectly readable source. In the new code "ro" is 0755 during the copy, "ro/a" is written, and "ro" ends at 0555.

So the final folder modes are set in a separate pass after everything is written. That pass runs through the map in reverse. A path such as "a/b" sorts after "a", so the reverse order handles the inner folder first. The order matters, because once "a" has lost search permission, a chmod on "a/b" would fail. The explicit chmod in the loop also stays, with the owner's rights added, since a folder that already exists may itself be closed to writing and mkdir does not touch its mode.

A copy that fails halfway now leaves its folders with the owner's rights still added instead of their final modes. I accept that, because the result is incomplete either way, and such folders are easier to delete. The top folder keeps its own mode as before, so the final pass skips "." just as the main loop does. The source is still read completely before any entry is written, so a destination inside the source cannot feed the copy its own output.

One more silent success remains once reading errors are caught: a source that is a plain file or a symbolic link. The walk reports it as a single entry ".", which the loop skips, so the result is again an empty folder and true. After a walk without failures the "." entry must exist, and CopyTree can require that its type is 'd'. Following a link at the top would be a new feature, so I refuse it with a clear message.

Tests should pin down a missing source, a plain file as source, and, when not run as root, an unreadable file and a folder that cannot be listed. Each should return false with the path in the message. A tree with nested 0555 folders should copy and compare equal in modes and contents, apart from the top folder's mode. It still has to be checked that no existing template contains a file its own user cannot read, because such a template now fails where it used to yield an empty file.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// Closes fd after a failed call and returns false, with errno still that of the failed call.
+bool CloseFailed(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return false;
+}
+
 // True only when the end of the file was reached; after a read error content holds the part read
-// so far.
+// so far, and errno tells what went wrong.
 bool ReadAll(const std::string& path, std::string* content) {
   content->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -22,8 +30,9 @@
   char buffer[65536];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof(buffer))) > 0) content->append(buffer, static_cast<size_t>(n));
+  if (n < 0) return CloseFailed(fd);
   close(fd);
-  return n == 0;
+  return true;
 }
 
 bool WriteAll(const std::string& path, const std::string& content, mode_t mode) {
@@ -35,52 +44,59 @@
   // write may take fewer bytes than asked, so the loop goes on from what is done.
   while (done < content.size()) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) {
-      close(fd);
-      return false;
-    }
+    if (n <= 0) return CloseFailed(fd);
     done += static_cast<size_t>(n);
   }
   // The umask may have cleared bits of the mode given to open, for example 0666 becoming 0644
   // under 022; fchmod puts them back.
-  return fchmod(fd, mode) == 0 && close(fd) == 0;
-}
-
-std::string ReadLink(const std::string& path) {
-  char target[4096];
-  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (fchmod(fd, mode) != 0) return CloseFailed(fd);
+  return close(fd) == 0;
+}
+
+bool ReadLink(const std::string& path, std::string* target) {
+  char buffer[4096];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return false;
   // readlink adds no terminating null, so the string is built from the returned length.
-  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+  target->assign(buffer, static_cast<size_t>(length));
+  return true;
 }
 
 // Only regular files are opened. A FIFO, socket or device keeps type '?' and empty content, so a
-// snapshot cannot block on one.
-TreeEntry EntryOf(const std::string& path, const struct stat& st) {
-  TreeEntry entry;
-  entry.mode = st.st_mode & 07777;
-  entry.size = st.st_size;
-  entry.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+// snapshot cannot block on one. False, with errno set, when the content could not be read; the other
+// fields are filled in all the same.
+bool EntryOf(const std::string& path, const struct stat& st, TreeEntry* entry) {
+  entry->mode = st.st_mode & 07777;
+  entry->size = st.st_size;
+  entry->mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
   if (S_ISREG(st.st_mode)) {
-    entry.type = 'f';
-    ReadAll(path, &entry.content);
-  } else if (S_ISDIR(st.st_mode)) {
-    entry.type = 'd';
-  } else if (S_ISLNK(st.st_mode)) {
-    entry.type = 'l';
-    entry.content = ReadLink(path);
-  }
-  return entry;
+    entry->type = 'f';
+    return ReadAll(path, &entry->content);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    entry->type = 'l';
+    return ReadLink(path, &entry->content);
+  }
+  if (S_ISDIR(st.st_mode)) entry->type = 'd';
+  return true;
 }
 
 // nftw takes no context; the walks of one thread at a time share these.
 thread_local struct {
   std::string base;
   std::vector<std::string> skip;
-  // Points at the local snapshot of SnapshotTree, so it is valid only while that call runs.
+  // Points at the local snapshot of WalkTree, so it is valid only while that call runs.
   TreeSnapshot* snapshot;
+  // The first failure of the walk, "" when the snapshot is whole.
+  std::string error;
 } walk;
 
-int SnapshotEntry(const char* path, const struct stat* st, int /*type*/, struct FTW* /*ftw*/) {
+// Later failures are often consequences of the first, so only that one is kept.
+void NoteFailure(const std::string& failure) {
+  if (walk.error.empty()) walk.error = failure;
+}
+
+int SnapshotEntry(const char* path, const struct stat* st, int type, struct FTW* /*ftw*/) {
   const std::string full = path;
   // base ends in a slash. With base "/t/r/", the path "/t/r/etc/a" becomes "etc/a", while the
   // folder itself, "/t/r", is shorter than base and becomes empty, stored as ".".
@@ -90,21 +106,40 @@
   for (const std::string& prefix : walk.skip) {
     if (relative.compare(0, prefix.size(), prefix) == 0) return 0;
   }
-  (*walk.snapshot)[relative.empty() ? "." : relative] = EntryOf(path, *st);
+  TreeEntry entry;
+  if (type == FTW_NS) {
+    // st is undefined here, so the entry keeps type '?'.
+    NoteFailure("cannot stat " + full);
+  } else if (!EntryOf(full, *st, &entry)) {
+    NoteFailure("cannot read " + full + ": " + strerror(errno));
+  } else if (type == FTW_DNR) {
+    NoteFailure("cannot list " + full);
+  }
+  (*walk.snapshot)[relative.empty() ? "." : relative] = entry;
   return 0;
 }
 
-}  // namespace
-
-TreeSnapshot SnapshotTree(const std::string& folder, const std::vector<std::string>& skip) {
+// Sets error to the first thing under folder that could not be read, or to "" when there is none.
+TreeSnapshot WalkTree(const std::string& folder, const std::vector<std::string>& skip, std::string* error) {
   TreeSnapshot snapshot;
   walk.base = folder + "/";
   walk.skip = skip;
   walk.snapshot = &snapshot;
+  walk.error.clear();
   // FTW_PHYS reports links as themselves instead of following them; 16 limits the folders nftw
   // holds open at once.
-  nftw(folder.c_str(), SnapshotEntry, 16, FTW_PHYS);
+  if (nftw(folder.c_str(), SnapshotEntry, 16, FTW_PHYS) != 0)
+    NoteFailure("cannot walk " + folder + ": " + strerror(errno));
+  *error = walk.error;
   return snapshot;
+}
+
+}  // namespace
+
+// What cannot be read is no error here: its entry holds what is known of it.
+TreeSnapshot SnapshotTree(const std::string& folder, const std::vector<std::string>& skip) {
+  std::string ignored;
+  return WalkTree(folder, skip, &ignored);
 }
 
 // Removed and changed paths come first in path order, then the added ones. Times are compared for
@@ -145,18 +180,29 @@
     *error = "mkdir " + to + ": " + strerror(errno);
     return false;
   }
+  // The source is read whole first, so an unreadable part of it fails before any entry is written.
+  std::string unread;
+  const TreeSnapshot source = WalkTree(from, {}, &unread);
+  if (!unread.empty()) {
+    *error = unread;
+    return false;
+  }
+  if (source.at(".").type != 'd') {
+    *error = from + " is not a folder";
+    return false;
+  }
   // Folders come before what they hold in the map's order, as "a" sorts before "a/b".
-  for (const auto& entry : SnapshotTree(from)) {
+  for (const auto& entry : source) {
     // The top folder exists by now and keeps its own mode; that of from is not carried over.
     if (entry.first == ".") continue;
     const std::string path = to + "/" + entry.first;
     bool ok = true;
     switch (entry.second.type) {
       case 'd':
-        // A folder already there is accepted and takes the source's mode; chmod also restores bits
-        // that the umask removed.
-        ok = (mkdir(path.c_str(), entry.second.mode) == 0 || errno == EEXIST) &&
-             chmod(path.c_str(), entry.second.mode) == 0;
+        // A folder already there is accepted. The owner's rights are added until the copy is done,
+        // as a folder of mode 0555 could not be filled without them.
+        ok = (mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) &&
+             chmod(path.c_str(), entry.second.mode | S_IRWXU) == 0;
         break;
       case 'f':
         ok = WriteAll(path, entry.second.content, entry.second.mode);
@@ -176,6 +222,16 @@
       return false;
     }
   }
+  // Now the folders take the source's modes, in reverse order: "a/b" before "a", which may then no
+  // longer let this process in.
+  for (auto entry = source.rbegin(); entry != source.rend(); ++entry) {
+    if (entry->first == "." || entry->second.type != 'd') continue;
+    const std::string path = to + "/" + entry->first;
+    if (chmod(path.c_str(), entry->second.mode) != 0) {
+      *error = "cannot set the mode of " + entry->first + ": " + strerror(errno);
+      return false;
+    }
+  }
   return true;
 }
 
